On a driver whose OpenGL version already includes automatic mipmap generation, dot3 combining and the texture combine modes, InitGL still reports these features as missing when the old extension names are not listed. The viewer then does without features the context has. The capability flags and their log lines should report these three features as present in that case. Older drivers should get the same answers as today.

InitGL decides HasAutoMipmaps, HasDot3 and HasMultitexture purely by extension name. InitExtensions returns true only if the driver lists each requested name and its entry points resolve. However, OpenGL took automatic mipmap generation into core in version 1.4, and dot3 combining and the combine modes in version 1.3. A driver is free to stop listing an extension once its functionality is core, so a missing name does not prove that the feature is missing. The present lines treat it as proof.

These features can be accepted by version because they add only constants and no functions. The core constants have the same values as those of GL_SGIS_generate_mipmap, GL_ARB_texture_env_dot3 and GL_EXT_texture_env_combine, so drawing code that uses the extension constants should work unchanged. Multitexturing itself is different: the program calls it through loaded pointers such as glh::glActiveTextureARB, and those exist only after InitExtensions has resolved them. When the combined request fails on a 1.3 context, I therefore still request GL_ARB_multitexture by name and let the version stand in only for the combine modes. GL_EXT_blend_color also has an entry point, so its probe stays as it is.

I keep the existing name probes first and consult the version only after they fail. Any driver that gets true today gets it by the same route. The version comes from glGetString(GL_VERSION), whose desktop form starts with major.minor. If the string is null or does not start with two numbers, the check returns false and the result of the name probe stands. An embedded profile string starting with "OpenGL ES" falls into that case, which is right because these fixed-function features are not promised there. The parameters are called wantMajor and wantMinor because some C libraries define major and minor as macros.

Take a context with version "2.1" that lists GL_ARB_multitexture and GL_EXT_blend_color but none of the mipmap, dot3 or combine names. Today HasAutoMipmaps, HasDot3 and HasMultitexture are all false, and the log prints "false" for each. With the version considered, all three become true, provided the multitexture entry points load. Dot3Available, which stands for dot3, multitexture and blend colour together, should then follow. With version "1.2.1" and the same list, the parsed pair is 1 and 2, which is below both 1.3 and 1.4, so all three flags stay false as they are now.

A test should pin the boundaries: 1.3 grants dot3 and the combine modes but not mipmaps, 1.4 grants mipmaps too, and a 2.0 context passes although its minor number is smaller than 3. It should also check that a 1.3 context without GL_ARB_multitexture keeps HasMultitexture false. One caveat for such a test is that SetGlStringSource replaces the strings the extension loader reads, whereas this check asks glGetString directly, so a faked version does not reach it.

@@ -4,6 +4,8 @@
  * InitGL returns true on every path.
  */
 #include "render/gl_setup.h"
+
+#include <cstdio>
 
 #include "diag/log.h"
 #include "effects/offscreen.h"
@@ -19,6 +21,16 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// True when the current context's OpenGL version is at least wantMajor.wantMinor. A feature that
+// adds only constants, no entry points, can be used from the version that took it into core on,
+// whether or not the driver still lists the extension it came from.
+bool VersionAtLeast(int wantMajor, int wantMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int haveMajor = 0, haveMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+    return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
+}
 }  // namespace
 
 bool InitGL() {
@@ -46,14 +58,22 @@
     LogPrintf(" (manually disabled)");
     caps.HasTextureCompression = false;
 
+    // Core since 1.4, with the extension's constant.
     caps.HasAutoMipmaps = InitExtensions(" GL_SGIS_generate_mipmap ");
+    if (!caps.HasAutoMipmaps) caps.HasAutoMipmaps = VersionAtLeast(1, 4);
     LogPrintf("\nGL_AutoGenMipmaps: %s", TrueFalse(caps.HasAutoMipmaps));
 
+    // Core since 1.3, with the ARB extension's constants.
     caps.HasDot3 = InitExtensions(" GL_ARB_texture_env_dot3 ");
     if (!caps.HasDot3) caps.HasDot3 = InitExtensions(" GL_EXT_texture_env_dot3 ");
+    if (!caps.HasDot3) caps.HasDot3 = VersionAtLeast(1, 3);
     LogPrintf("\nGL_hasTexDot3: %s", TrueFalse(caps.HasDot3));
 
+    // The combine modes are core since 1.3 too, but multitexturing is called through the ARB entry
+    // points, so that extension must load in either case.
     caps.HasMultitexture = InitExtensions(" GL_EXT_texture_env_combine GL_ARB_multitexture ");
+    if (!caps.HasMultitexture)
+        caps.HasMultitexture = VersionAtLeast(1, 3) && InitExtensions(" GL_ARB_multitexture ");
     LogPrintf("\nGL_hasMultitex: %s", TrueFalse(caps.HasMultitexture));
 
     const bool blendColour = InitExtensions(" GL_EXT_blend_color ");
